The background colour that undo reads from a text field depends on the field's condition at that moment. A disabled field, or one in an inactive window, can report a different shade from its normal background, and undo then brings back the wrong colour. Undo should get the field's normal background colour whatever its condition.

`undoTextFieldBackColor` asks `field->palette()` for `QPalette::Base` without naming a colour group, so Qt answers from the palette's current group. `QWidget::palette()` sets that group from the widget's condition: Disabled when the field or one of its parents is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The result is therefore the shade the field is drawn in at that moment, not necessarily its normal background. This matters for undo, because the recorded number is later applied as the field's own colour.

Take a field whose palette has white, 0xFFFFFF, as Base in the Active group and the grey 0xF0F0F0 in the Disabled group. While the field is enabled and its window is active, the function returns 16777215. Once the field is disabled, the same call returns 15790320, although nobody has chosen another background. With the Active group named explicitly, both calls return 16777215. A field whose Base is the same in all groups gives the same number as today; that is probably the usual case after a colour has been set, since `QPalette::setColor` without a group writes all of them.

I name the group in the read and do not enable the field for a moment, because enabling it would send change events and could repaint the page merely to read a value. Comparing the groups and guessing which one was set would be fragile, since a difference between them can also come from the style. Active is the right group because it holds the look of an enabled field in the active window. I put the read in a small helper beside `standIn`, where a comment can explain the current group, and I include `QPalette` directly because the helper's signature uses its type. The cast and the empty optional for other controls stay as they are.

A test should give a `TRichEditWithLinks` different Base colours in the Active, Inactive and Disabled groups, then check that the function returns the Active one both while the field is enabled and after `setEnabled(false)`. Disabling the parent instead is worth a second case, because it changes the current group in the same way. A field with one colour in all groups should still return that colour.

@@ -18,10 +18,20 @@
 #include "editor/properties/tekst_label_form.h"
 
 #include <QCheckBox>
+#include <QPalette>
 
 namespace quorelle::editor {
 
 namespace {
+// The colour of a palette role in the control's normal look. QWidget::palette() has the colour
+// group of the control's present condition as its current one, so a role asked for without a group
+// gives the Disabled colour of a disabled control and the Inactive colour of one that shows in an
+// inactive window. Undo must not take such a passing shade for the control's own colour.
+QColor normalColor(const QWidget *control, QPalette::ColorRole role)
+{
+    return control->palette().color(QPalette::Active, role);
+}
+
 // One object serves every caller of undoToolWindowState by reference and lasts until the program
 // ends, so nobody may delete it.
 UndoToolWindowState standIn;
@@ -120,8 +130,9 @@
     if (!field)
         return std::nullopt;
     // The field's background lives in the Base role of its palette, the same role a restored text
-    // field gets its colour in.
-    return core::colorToWindows(field->palette().color(QPalette::Base));
+    // field gets its colour in. Whether the field is disabled or its window inactive just now makes
+    // no difference to the colour read.
+    return core::colorToWindows(normalColor(field, QPalette::Base));
 }
 
 std::optional<UndoPageColors> undoPageColors(QWidget *pageBackground)
